The plan benchmark times planning only with one fixed set of switches, so its single figure does not show how much the crowded, still and flips steps each contribute. Please add timings of the same frame pair with each of those three steps turned off in turn. Also report how many still records the plan holds. The existing plan benchmark should keep its name and its switches.

The plan benchmark builds its Interpolator from quiet() and reports one time for the whole planning pass, with the blended and morphed counts beside it. InterpSwitches has no_crowded, no_still and no_flips, which are exactly the switches needed to split that time up, but the benchmark has no way to choose them. Because quiet() is passed explicitly, the from_env() default argument of the constructor is not used either. If planning gets slower, the figure says so without hinting at which step to look at.

I move the timed body into plan_with, which takes the switches as a parameter, and leave plan as a one-line wrapper that passes quiet(). BENCHMARK(plan) therefore still registers under the name plan with the same switches, and its times can be compared with earlier ones. Turning plan into an argument-driven benchmark would be shorter, but it would change the reported name to something like plan/0 and make the variants readable only by number. I add no variants for replay, because it reuses a kept plan and these switches probably matter mainly while a plan is being made.

The variants share one function, plan_without, which takes a pointer to a bool member of InterpSwitches, starts from quiet() and sets that single member to true. BENCHMARK_CAPTURE gives each one a readable name. Today the only planning result is plan, made with quiet(). Afterwards plan_without/still runs with no_still set to true and everything else as quiet() returns it, and plan_without/flips does the same with no_flips. Starting from quiet() matters, because a variant that differed from plan in a second switch would make the comparison meaningless.

The difference between plan and a variant is only an estimate of a step's cost. Turning a step off can change what the remaining steps have to do, and it can change the result. The blended and morphed counters already help to spot that, but neither directly says how many still records were made. I therefore add a stills counter taken from in.plan().stills.size(), read after the loop so that it costs no measured time. It also appears on plan itself, which is the one visible change to that benchmark's output. If it reads 0 on plan, the still step produces no records for this scene, and the difference between plan and plan_without/still then measures only the work of looking for them.

There is no pass or fail condition to assert in a benchmark, so the check is to build it and list the benchmarks: plan must still be there, joined by plan_without/crowded, plan_without/still and plan_without/flips. I expect plan_without/still to report 0 stills, since no_still should prevent those records, but that rests on the interpolator's own code and has to be confirmed by a run. Each variant keeps the microsecond unit, so the times line up in one column.

@@ -59,9 +59,10 @@
     return s;
 }
 
-void plan(benchmark::State& state) {
+// Times the making of a plan under the given switches.
+void plan_with(benchmark::State& state, const InterpSwitches& switches) {
     Pair p = make_pair();
-    Interpolator in(quiet());
+    Interpolator in(switches);
     Scene out;
     InterpStats st;
     uint64_t seq = 1u << 20;
@@ -74,8 +75,23 @@
     }
     state.counters["blended"] = static_cast<double>(st.blended);
     state.counters["morphed"] = static_cast<double>(st.morphed);
+    state.counters["stills"] = static_cast<double>(in.plan().stills.size());
 }
+
+void plan(benchmark::State& state) { plan_with(state, quiet()); }
 BENCHMARK(plan)->Unit(benchmark::kMicrosecond);
+
+// As "plan", but with one step switched off: `off` is the switch that is set. The time saved
+// against "plan" is roughly what the step costs on this scene. Compare the counters too, since
+// a plan made without the step may come out different.
+void plan_without(benchmark::State& state, bool InterpSwitches::*off) {
+    InterpSwitches s = quiet();
+    s.*off = true;
+    plan_with(state, s);
+}
+BENCHMARK_CAPTURE(plan_without, crowded, &InterpSwitches::no_crowded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plan_without, still, &InterpSwitches::no_still)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plan_without, flips, &InterpSwitches::no_flips)->Unit(benchmark::kMicrosecond);
 
 void replay(benchmark::State& state) {
     Pair p = make_pair();
